The read-only database look does not always hand back what the database holds. A value longer than 255 characters arrives cut without any sign, and long diagnostic messages lose their end. When the first value of a row is empty, the joined row loses a column separator, and a follow-up booking with such a row silently drops out of the list of unrepaired breaks. A tab inside a code gives that break the wrong code and slot. Values and diagnostic messages should arrive whole, and each listed break should carry its own columns, because operators repair day records from this output.

The look promises its callers the values of a row as texts and, for several rows, those values joined by a tab. Two steps in `runQuery` break that promise. One reads each column into a fixed buffer, and the other joins the columns into one text. `listUnrepairedBreaks` then splits that text again, so any damage from the join ends up in the result that operators act on.

The read calls `SQLGetData` once per column with a 256-byte buffer. For a longer value, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and puts the available length in the indicator. `SQL_SUCCEEDED` accepts that return code, and the code only compares the indicator with `SQL_NULL_DATA`. A value of 300 characters therefore arrives as its first 255 characters, while the query still counts as successful.

The join decides whether to write a tab by asking whether `joined` is still empty. That is not the same as asking whether this is the first column. If the first value is an empty string, `joined` is still empty at the second value, so the separator between them is never written. The declared format of `rows` is every value joined by a tab, so such a row no longer matches its description.

For breaks this loses data. Take a row with an empty `BchPnr`, the code `U1` and the function 2. Today the joined text is `U1`, a tab and `2`. The split finds one tab, the second search gives `npos`, and `continue` skips the row. Both the configuration check and the nightly wrapper report breaks through this function, so neither would mention that booking. An empty personnel number is probably rare, but such a booking is exactly the kind of record that somebody should see.

A tab inside a value does different damage. With `BchPnr` `1001`, a code made of `U`, a tab and `1`, and the function 2, the split takes `U` as the code and starts reading the function at the `1` that belongs to the code. `std::atoi` returns 1, so the break names slot 1 instead of slot 2. Writing the separators correctly does not help here, because the joined text cannot tell a tab in the data from a separator.

I therefore fix the join for the callers of `queryRows`, and I stop using joined text for the breaks. `runQuery` gets an optional pointer through which it also hands over each row's values separately. `listUnrepairedBreaks` passes its own container and takes the three columns by position, which its SELECT list fixes as `BchPnr`, `BchFcd` and `BchFkt`. Escaping tabs in the joined text would be the alternative, but it would change a format that callers may read and would require decoding at the other end. Adding the separate values to `QueryResult` would change the shared type for the sake of one internal user.

With that, the first example gives a break with an empty personnel number, the code `U1` and function 2, and the second keeps its whole code and function 2. The malformed-row branch has no purpose any more: when a row is complete, it has one value per result column, and this statement selects three. Trailing spaces are still trimmed from the number and the code as before.

For long values I put the column read into `readValue`, which calls `SQLGetData` again while the driver reports a cut. A cut means `SQL_SUCCESS_WITH_INFO` together with an indicator that is `SQL_NO_TOTAL` or at least the buffer size. For the 300-character value, the first call delivers 255 characters with the indicator 300, and the second delivers the remaining 45 with the indicator 45, which ends the loop. Simply enlarging the buffer would only move the limit, and the cut would stay silent.

The boundaries need some care. A value of 255 characters fits together with its terminator and has the indicator 255, so it still takes one call, while 256 characters need a second one. Checking the indicator as well as the return code matters, because success with information can also carry an unrelated warning. If a driver cannot give a total and a later call returns `SQL_NO_DATA`, the value is complete and the function returns `SQL_SUCCESS`. On the first call I pass `SQL_NO_DATA` through unchanged, as the present loop does. A NULL is still delivered as `NULL`.

Diagnostic messages have the same weakness: `SQLGetDiagRec` gets a fixed buffer, and the `length` it returns is never compared with the size of that buffer. Here a second call can ask for the same record number, because reading a diagnostic record does not use it up. I do that only when `length` shows that the message did not fit, so a short message costs no extra call. The buffer size is a `SQLSMALLINT`, so the larger buffer must stop at 32767 bytes, or the size would turn negative. If the second call fails, the shortened message is still better than none, so I keep it.

The declarations stay as they are, and callers get the same results for short values without tabs or an empty first column. What they may notice is a longer value or message, one more tab in a joined row that starts with an empty value, and breaks that were missing or wrongly labelled before. Reading long values whole means that a very large text column would be loaded completely, which seems acceptable for a tool that runs small SELECTs.

A test with a substitute ODBC layer should pin down values of 255, 256 and 300 characters, a piecewise read with `SQL_NO_TOTAL`, and a NULL. It should also check that `queryRows` keeps the leading tab for an empty first value, and that both break examples come back with the right code and function. For diagnostics, one message that just fits and one that exceeds the first buffer are enough, plus a case where the second read fails and the shortened text remains.

@@ -4,6 +4,7 @@
 // the batch's own previous-day cursor, so it counts what a run would handle.
 #include "tools/database_look.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/connection.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-QueryResult runQuery(const std::string& sql, bool everyRow) {
+// Every row's values, each in its own column.
+using ValueRows = std::vector<std::vector<std::string>>;
+
+// Reads one column of the fetched row as a text, NULL as "NULL", in as many
+// pieces as its length needs. A piece that was cut comes with success with
+// information, and the indicator then holds the length that was still unread
+// before the call, or SQL_NO_TOTAL.
+SQLRETURN readValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
+    text.clear();
+    for (bool first = true;; first = false) {
+        char piece[256] = {};
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        if (rc == SQL_NO_DATA && !first) return SQL_SUCCESS;  // the last piece was the end
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (indicator == SQL_NULL_DATA) {
+            text = "NULL";
+            return rc;
+        }
+        text += piece;
+        const bool cut =
+            indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut) return rc;
+    }
+}
+
+// With valueRows, the rows read are also handed over unjoined: a value may
+// itself hold a tab, so the joined text cannot always be split again.
+QueryResult runQuery(const std::string& sql, bool everyRow, ValueRows* valueRows = nullptr) {
     QueryResult result;
     SQLHSTMT stmt = nullptr;
     if (SQLAllocHandle(SQL_HANDLE_STMT, connHandle, &stmt) == SQL_ERROR) {
@@ -27,17 +56,17 @@
         if (!SQL_SUCCEEDED(rc)) break;  // SQL_NO_DATA after the last row
         std::vector<std::string> values;
         for (SQLSMALLINT c = 1; SQL_SUCCEEDED(rc) && c <= columns; ++c) {
-            char value[256] = {};
-            SQLLEN indicator = 0;
-            rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, value, sizeof value,
-                            &indicator);
-            values.emplace_back(indicator == SQL_NULL_DATA ? "NULL" : value);
+            std::string value;
+            rc = readValue(stmt, static_cast<SQLUSMALLINT>(c), value);
+            values.push_back(value);
         }
         if (!SQL_SUCCEEDED(rc)) break;
         if (result.rows.empty()) result.row = values;
+        // The tab goes by the column: the first value may be empty.
         std::string joined;
-        for (const std::string& v : values) joined += (joined.empty() ? "" : "\t") + v;
+        for (std::size_t i = 0; i < values.size(); ++i) joined += (i == 0 ? "" : "\t") + values[i];
         result.rows.push_back(joined);
+        if (valueRows != nullptr) valueRows->push_back(values);
         if (!everyRow) break;
     }
     // A one-row query needs its row; a query for every row ends at SQL_NO_DATA.
@@ -70,8 +99,19 @@
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
                                      sizeof message, &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        lines.push_back({reinterpret_cast<char*>(state), static_cast<long>(native),
-                         reinterpret_cast<char*>(message)});
+        std::string text = reinterpret_cast<char*>(message);
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            // length is the whole message's even when the buffer cut it, so
+            // the same record is read again with room for all of it, up to
+            // the largest size a SQLSMALLINT can name.
+            const std::size_t room =
+                std::min<std::size_t>(static_cast<std::size_t>(length), 32766) + 1;
+            std::vector<SQLCHAR> whole(room);
+            rc = SQLGetDiagRec(handleType, handle, record, state, &native, whole.data(),
+                               static_cast<SQLSMALLINT>(room), &length);
+            if (SQL_SUCCEEDED(rc)) text = reinterpret_cast<char*>(whole.data());
+        }
+        lines.push_back({reinterpret_cast<char*>(state), static_cast<long>(native), text});
     }
     return lines;
 }
@@ -117,24 +157,23 @@
         day.empty() ? std::string(kAccountingDayExpr) : "CONVERT(datetime, '" + day + "', 112)";
     // A slot that is NULL holds no code, so it is compared as an empty text.
     // DISTINCT: several message types may name the same follow-up.
-    QueryResult r = queryRows(
+    ValueRows rows;
+    QueryResult r = runQuery(
         "SELECT DISTINCT b.BchPnr, b.BchFcd, b.BchFkt FROM " + s + ".Qrv321Bch b, " + s +
         ".Qrv327Tag t, " + s + ".Qrv131Fcd f WHERE b.BchVon = " + dayExpr +
         " AND CONVERT(char(8), b.BchUhr, 114) = '00:00:00' AND (b.BchFkt = 1 OR b.BchFkt = 2 OR "
         "b.BchFkt = 3) AND f.FcdFlg = b.BchFcd AND t.TagPnr = b.BchPnr AND t.TagTag = b.BchVon "
         "AND NOT ((b.BchFkt = 1 AND ISNULL(t.TagTgb, '') = b.BchFcd) OR (b.BchFkt = 2 AND "
         "ISNULL(t.TagHtv, '') = b.BchFcd) OR (b.BchFkt = 3 AND ISNULL(t.TagHtn, '') = "
-        "b.BchFcd)) ORDER BY b.BchPnr, b.BchFkt");
+        "b.BchFcd)) ORDER BY b.BchPnr, b.BchFkt",
+        true, &rows);
     if (!r.ok) {
         diagnostics = r.diagnostics;
         return false;
     }
-    for (const std::string& row : r.rows) {
-        std::size_t a = row.find('\t');
-        std::size_t b = row.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        breaks.push_back({trimmed(row.substr(0, a)), trimmed(row.substr(a + 1, b - a - 1)),
-                          std::atoi(row.c_str() + b + 1)});
+    // The columns as selected: BchPnr, BchFcd, BchFkt.
+    for (const std::vector<std::string>& row : rows) {
+        breaks.push_back({trimmed(row[0]), trimmed(row[1]), std::atoi(row[2].c_str())});
     }
     return true;
 }
